When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the real file with its old values. Saving should update the real file and keep the link, and report access denied when that file's folder refuses the write.

grava writes the text to a temporary file and then calls std::filesystem::rename(temporario, arquivo_, ec). A rename acts on the directory entry it is given and does not follow a symbolic link there. So if arquivo_ is a link, the link itself is replaced by a regular file, while the file it pointed to is untouched. grava still returns store::erro::Nenhum, so the caller has no sign that the two have split. Anyone who keeps the settings in a shared folder and links to them loses that arrangement at the first save that writes something.

I want to resolve the link once at the start of grava and use the result both for the temporary name and for the rename. Changing only the rename target would not be enough: caminhoTemporario keeps the temporary file beside the path it receives, precisely so that the rename need not cross volumes, and a link may well lead to another volume. Opening arquivo_ directly for writing would follow the link, but it would give up the replacement in one step. I resolve in grava rather than in the constructor, so that a link redirected while the object lives is honoured, and arquivo_ keeps the path the caller gave. The error texts use nome, which still comes from arquivo_.

Suppose config.ini links to /srv/comum/config.ini, which holds a=1 in a section, and a caller sets a to 2. Today config.ini becomes a regular file with a=2 and /srv/comum/config.ini still says a=1. With the link resolved, the temporary file is created in /srv/comum, the rename puts a=2 there, and config.ini is still a link. std::filesystem::canonical also handles chains of links and relative targets. A path that is not a link comes back as it was given, so ordinary saves use the same names as before. A link whose target does not exist cannot be resolved, so it also comes back unchanged and is replaced as it is today.

One result does change: if the real file's folder refuses new files, grava now returns AcessoNegado, where it used to succeed by replacing the link. I think that is the honest answer. A test should save through a link and check that grava returns 0, that the link is still a link, that the target has the new value, and that neither folder keeps a .tmp file. A relative link in another folder deserves its own case.

@@ -74,6 +74,17 @@
     // so the later rename need not cross volumes.
     temporario += "." + std::to_string(contador++) + ".tmp";
     return temporario;
+}
+
+// The file to replace when writing to `arquivo`: where a symbolic link leads, through any further
+// links, since a rename over the link would put a plain file in its place and leave the real one
+// with the old text. Any other path, or a link that leads to no file, is returned as given.
+std::filesystem::path destinoDaGravacao(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(arquivo, ec)) return arquivo;
+    std::filesystem::path destino = std::filesystem::canonical(arquivo, ec);
+    if (ec) return arquivo;
+    return destino;
 }
 
 }  // namespace
@@ -207,7 +218,9 @@
 int ArquivoIni::grava() {
     if (comoNoArquivo_) return store::registraStatus(&status_, store::erro::Nenhum);
     const std::string nome = arquivo_.string();
-    const std::filesystem::path temporario = caminhoTemporario(arquivo_);
+    // The temporary file goes beside the real file, which a link may place on another volume.
+    const std::filesystem::path destino = destinoDaGravacao(arquivo_);
+    const std::filesystem::path temporario = caminhoTemporario(destino);
     std::error_code ec;
     {
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
@@ -222,7 +235,7 @@
             return store::registraStatus(&status_, store::erro::ErroDeEntradaSaida, nome);
         }
     }
-    std::filesystem::rename(temporario, arquivo_, ec);
+    std::filesystem::rename(temporario, destino, ec);
     if (ec) {
         // The code is chosen first because the remove below overwrites `ec`.
         const int codigo = ec == std::errc::permission_denied ? store::erro::AcessoNegado
